The hall tests leave parts of the arrival rules open. They time the wait after an arrival, but not what happens when the tea garden opens or closes during that wait. They never run the arrival timer at a reduced sign board factor. The full-hall test claims the freed seat is filled, yet checks just the timer. Nothing checks that customers go to the right seat while both seats are empty and the left one is dirty. Please cover these cases, so that a change to seat choice or timing in the hall shows up as a failing test.

The arrival rules have two halves: when a customer comes, and which seat the customer gets. The present tests are fairly strict about the first half and loose about the second. I want both halves pinned, using the helpers the fixture already inherits and without touching the hall itself.

The delay test is the natural place to start. Its `DelayCase` holds a name, `harvestOpen`, `fever` and `delay`, and the garden keeps one state for the whole case. The expected waits are 25 s with the garden closed, 30 s with it open and 5 s in a fever. A hall that re-read the garden flag during the wait and corrected the timer would pass all four rows, because the flag never changes after the first arrival.

I therefore give the case a second garden state, `harvestLater`, which applies from the first arrival on. Two rows use it. With the garden closed at the arrival and opened right afterwards, the expected wait is still 25 s. With the garden open at the arrival and closed right afterwards, it is still 30 s. If the hall followed the later state, the waits in these rows would be about 30 s and 25 s, far outside the tolerance of 0.06 s.

The other four rows repeat the first garden state in the new field, so their meaning and their expected waits stay as they are. I call `Set_Area` a second time only when the two states differ, so those rows do no more than before. The alternative is a separate test for the mid-wait change, but it would repeat the setup, the first arrival and the marking of the filled seat. A field in the table is cheaper and keeps the expected delays side by side.

I leave a fever that starts during the wait out of the table. The hall probably shortens a running wait in some of those situations, and that belongs to the buff gauge rather than to the garden. A row for it would rest on a guess, so it still has to be checked separately.

The same test can say more about seats at almost no cost. After the first arrival it marks whichever seat was filled as taken, but it has no check of its own against both seats being filled at once. Comparing `Arrived(0)` with `Arrived(1)` for inequality rules that out without fixing which seat comes first. After the second wait both seats must show a customer, because the taken one was not free.

Next is the speed of the timer. From the hall's interface I know that the arrival timer runs on engine time multiplied by the sign board's factor, and that `Set_HallTime` sets this factor. A fractional factor needs its own test, since a hall that treated any factor above 0 as full speed would otherwise go unnoticed.

The new test uses the factors 0.5 and 0.25, each on a fresh save. Take 0.5 with about 10 s on the timer. After ten seconds of play the timer should have lost 5 s, and no seat may be filled. The remaining 5 s or so should then take about 10 s of play. At 0.25 the same ten seconds use up only 2.5 s of the timer, and the rest takes about 30 s. At full speed the customer would already have come during the first ten seconds.

The expected values are computed from the timer as it is read after `Launch()`, not from a literal 10, because a frame may already have passed by then. The board needs some care too. A running board could write its own factor over mine, so I stop it and disable its component before I set the factor. Stopping the board closes the hall as well, so the test opens it again; otherwise the timer would not run at all.

The full-hall test has a gap between its comment and its checks. The comment says that the freed seat was filled at once, but the only check after the step is that `m_fLastTime` is above 20. That shows the delay was set, not that anyone sat down. Adding `EXPECT_TRUE(Arrived(1))` alone would prove nothing, because `Vacate` only changes the seat's state, while `Arrived` reads whether the seat's object is active, and `Occupy` has already shown that object.

So I need a way to empty a seat and hide its object together. I add a small `VacateAndHide` helper to `HallArea` for this, since two tests use it. Changing `Vacate` itself is not an option here: other tests rely on it through the shared fixture, and its narrow meaning is useful to them. With the object hidden first, `Arrived(1)` is false before the step and can only turn true through a new arrival.

The last case is the dirty left seat while the right seat is also empty. The customer should then go right. One arrival is weak evidence, because the seat choice is not fixed and a hall that ignored the mark could pick the right seat by chance. I considered scripting the random draw, but an arrival may draw for other things as well, and the test would then depend on the order of those draws.

Instead the test repeats the arrival five times in one game. If a faulty hall chose evenly between the two seats, it would get through all five only about once in 32 runs. To keep this quick, each round sets `m_fLastTime` to 0, so a single step is enough. It then checks that the right seat is filled, that the left is not, and that the timer was set again. Before the next round `Occupy(1)` stops the visitor's own steps and `VacateAndHide(1)` frees the seat, so no round can pass on the object left from the one before.

All of this should hold for the hall as it is, since the expectations follow from the documented timer rule and from the seat rules the tests already state. No present check is dropped or loosened. The cost is some more simulated time, mostly in the two added delay rows and the slow factors, which I find acceptable for rules that decide how fast the hall fills.

@@ -17,7 +17,15 @@
 using hall_test::State;
 using ui_test::Flag;
 
-class HallArea : public hall_test::HallScene {};
+class HallArea : public hall_test::HallScene {
+protected:
+    // Empties a seat and hides its object as well, so that Arrived() turns true again only through
+    // a new arrival. Vacate() by itself changes the state alone.
+    static void VacateAndHide(int i) {
+        Vacate(i);
+        Seat(i)->gameObject()->SetActive(false);
+    }
+};
 
 constexpr double kTolerance = 0.06;  // a frame or two of 0.025 s
 
@@ -34,21 +42,26 @@
     TimeManager::instance()->Resume();
 }
 
-// The two flags are the conditions set up and delay is the expected wait in seconds. The last row
-// settles which one wins: with both on, the fever's 5 s apply and not the garden's 30 s.
+// harvestOpen and fever are set up before the first arrival, harvestLater is the garden's state from
+// that arrival on. delay is the expected wait in seconds; it follows the garden as it was at the
+// arrival and not the later state. The last row settles which condition wins: with both on, the
+// fever's 5 s apply and not the garden's 30 s.
 struct DelayCase {
     const char* name;
     bool harvestOpen;
+    bool harvestLater;
     bool fever;
     double delay;
 };
 
 TEST_F(HallArea, TheDelayAfterAnArrivalFollowsTheGardenAndTheFever) {
     const DelayCase cases[] = {
-        {"garden closed", false, false, 25.0},
-        {"garden open", true, false, 30.0},
-        {"fever", false, true, 5.0},
-        {"fever with the garden open", true, true, 5.0},
+        {"garden closed", false, false, false, 25.0},
+        {"garden open", true, true, false, 30.0},
+        {"garden opened during the wait", false, true, false, 25.0},
+        {"garden closed during the wait", true, false, false, 30.0},
+        {"fever", false, false, true, 5.0},
+        {"fever with the garden open", true, true, true, 5.0},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +76,18 @@
         // A hundred seconds of fever outlast both waits of the case, at most 11 s and then 6 s.
         Hall()->m_fBuffTime = c.fever ? 100.0f : 0.0f;
         ASSERT_GT(SecondsUntilNextArrival(11.0), 0.0);
+        // One arrival fills one seat, not both.
+        EXPECT_NE(Arrived(0), Arrived(1));
         // Which seat was filled is not fixed, so both are checked and the filled one is marked as
         // taken before the next wait is timed.
         for (int seat = 0; seat < 2; ++seat)
             if (Arrived(seat)) Occupy(seat);
+        // The wait is already set, so a change of the garden from here on must not alter it.
+        if (c.harvestLater != c.harvestOpen) Areas()->Set_Area(Flag::Tea_Harvest, c.harvestLater);
         EXPECT_NEAR(SecondsUntilNextArrival(c.delay + 1.0), c.delay, kTolerance);
+        // The taken seat was not free, so the second customer has the other one.
+        EXPECT_TRUE(Arrived(0));
+        EXPECT_TRUE(Arrived(1));
     }
 }
 
@@ -87,17 +107,42 @@
     EXPECT_FALSE(Arrived(0) || Arrived(1));
 }
 
+TEST_F(HallArea, ASlowBoardStretchesTheWaitForTheFirstCustomer) {
+    for (const float factor : {0.5f, 0.25f}) {
+        SCOPED_TRACE(factor);
+        FreshSave();
+        Launch();
+        // The board is stopped and its own steps are off, so the factor set here stays. Stopping it
+        // closes the hall, which is opened again for the timer to run.
+        Board()->Stop();
+        Board()->SetEnabled(false);
+        Hall()->Set_Hall_Open(true);
+        Hall()->Set_HallTime(factor);
+        const float start = Hall()->m_fLastTime;
+        // At full speed these ten seconds would bring the first customer; here they use up only
+        // their share of the timer.
+        H().Wait(10.0);
+        EXPECT_NEAR(Hall()->m_fLastTime, start - 10.0f * factor, kTolerance);
+        EXPECT_FALSE(Arrived(0) || Arrived(1));
+        // What is left on the timer takes 1 / factor times as long in play.
+        const double left = Hall()->m_fLastTime / factor;
+        const double waited = SecondsUntil([] { return Arrived(0) || Arrived(1); }, left + 1.0);
+        EXPECT_NEAR(waited, left, kTolerance);
+    }
+}
+
 TEST_F(HallArea, AFullHallFillsTheFirstSeatToEmptyTheFrameAfter) {
     Launch();
     Occupy(0);
     Occupy(1);
     H().Wait(40.0);
     EXPECT_LT(Hall()->m_fLastTime, 0.0f);  // held below 0: no seat free
-    Vacate(1);
+    VacateAndHide(1);
     // One step is enough: the timer is already below 0, so the arrival waits for a free seat and
     // not for more time.
     H().Step();
     // The freed seat was filled at once and the next delay set.
+    EXPECT_TRUE(Arrived(1));
     EXPECT_GT(Hall()->m_fLastTime, 20.0f);
 }
 
@@ -115,6 +160,28 @@
     dirty->SetActive(false);
     H().Step();
     EXPECT_TRUE(Arrived(0));
+}
+
+TEST_F(HallArea, WhileTheLeftSeatIsDirtyCustomersTakeTheRightOne) {
+    Launch();
+    engine::GameObject* dirty = H().Find("AreaManager/Hall_First/Hall/LeftDirty");
+    ASSERT_NE(dirty, nullptr);
+    dirty->SetActive(true);
+    // Both seats are empty, and with a clean left seat either could be taken. A single arrival on
+    // the right might be chance, so several are watched.
+    for (int arrival = 0; arrival < 5; ++arrival) {
+        SCOPED_TRACE(arrival);
+        ASSERT_FALSE(Arrived(1));
+        // The timer is run down by hand, so each arrival takes one frame.
+        Hall()->m_fLastTime = 0.0f;
+        H().Step();
+        EXPECT_TRUE(Arrived(1));
+        EXPECT_FALSE(Arrived(0));
+        EXPECT_GT(Hall()->m_fLastTime, 20.0f);
+        // Occupy() stops the visitor's own steps before the seat is freed for the next round.
+        Occupy(1);
+        VacateAndHide(1);
+    }
 }
 
 TEST_F(HallArea, AKindIsDrawnOnceAmongTheKindsNotSeated) {
